In the export dialog, OK checks the extent fields whichever range is chosen. If someone types an extent from 9 to 4 and then switches to All or Current, OK still refuses it, although those numbers are disabled and play no part in the export. Emptied fields are no better: once disabled they count as 0, so the remembered extent turns into 0 to 0 without a word.

With All or Current chosen, the extent fields should not stop OK. An unusable extent should give way, visibly in the fields, to the last usable one. A chosen extent must still be checked as today.

The trouble sits in takeDialog. It calls readExtent on IDC_EXPORT_FROM and IDC_EXPORT_TO before it looks at the range, and it returns false when that gives nothing. Only afterwards does it store shownRange together with the extent. So the check of the two numbers applies to All and Current exactly as it does to the extent, although the extent says nothing about what those two ranges export.

A user gets there easily. The two number fields are enabled while the extent is chosen, so somebody can type there, change their mind and click All. The click branch in exportProcedure only calls enableExtent, which disables the fields and leaves their text alone. The bad numbers stay behind in fields that no longer accept typing, and the next OK shows a message about them. To get out, the user has to choose the extent again, repair numbers that are not wanted, and go back to All, or else cancel.

Suppose the dialog opens with the extent 3 to 8 chosen, and the user types 9 and 4, clicks All and presses OK. Today readExtent refuses a first slot above the last one, takeDialog returns false and the dialog stays open. With the new behaviour the click on All finds that 9 to 4 has a fault and writes 3 and 8 back into the fields. OK then ends the dialog with the range all and the extent 3 to 8.

Empty fields go wrong in a quieter way. readField is documented to count a disabled field without a number as 0, and readExtent is probably built on it. If the user clears both fields and then clicks Current, OK most likely succeeds today and stores 0 to 0 over the 3 to 8 that was there. The next time the dialog opens from that choice, the extent is lost. I therefore treat a missing number like a faulty extent when the range is All or Current: the last usable extent comes back.

The smallest remedy would be to skip readExtent for those two ranges and store only the range. That cures the refusal, but it leaves 9 and 4 standing in the disabled fields while the dialog remembers something else, and it drops a good extent that was typed before the switch. I prefer one rule: while another range is chosen, the fields show the extent that is remembered. A sensible typed extent is taken over into state.choice.extent, and anything else is replaced on screen by what state.choice.extent already holds. That is the job of settleExtent.

settleExtent needs a silent reading, because readExtent shows a message and readField moves the keyboard focus, and neither belongs to a click on a radio button. numberIn from ui/number_field.h and extentFault from texture/texture_rules.h are enough: typedExtent gives no extent when either number is missing or extentFault finds something. readExtent presumably applies the same extentFault, so both paths should agree on what is usable, and no second copy of the limits appears here. I include texture/texture_rules.h directly, because this code now calls extentFault itself. I assign the members of SlotExtent by name, so nothing rests on their order.

Settling happens in two places. The click is where the user sees the numbers change, and it runs before enableExtent, for any button click that leaves another range than the extent checked. takeDialog settles again for those ranges, so that what OK returns depends on what the dialog shows and not on a click having come first. After a click this second call finds a usable extent and merely stores it once more. For the extent itself takeDialog keeps readExtent with its message, and a refusal still leaves state.choice untouched and the dialog open.

A few sequences deserve a thought. If the user types 5 to 7, clicks All, returns to the extent, types 9 to 4 and clicks Current, the fields go back to 5 to 7, since that was settled last. The cost is that a half-typed extent does not survive a switch to another range; I accept that, because the alternative is a disabled field that shows something the dialog will not keep. Cancel is unaffected: settling changes only the dialog's own ExportDialog state, and askExportChoice promises none on cancel. If the incoming extent were itself faulty, All would now pass it on unchanged, but such an extent probably cannot arise, because the choice comes from earlier confirmed dialogs.

Writing into the fields makes them send their own notifications to exportProcedure while the click is still being handled. Those carry codes such as EN_CHANGE, not BN_CLICKED, so they do not lead back into settling. The new showExtent also serves fillDialog, which writes the same two fields at the start. The opening comment and the one above the OK test both describe the old rule, so they have to be reworded.

A test should pin down that All and Current end the dialog with 9 to 4 typed, that the fields then show the earlier 3 and 8 and the returned extent is the same, and that emptied fields do not become 0 to 0. It should also check that a good extent such as 5 to 7 survives a switch to All, and that 9 to 4 with the extent chosen is still refused with the dialog open. The caller in the plug-in commands needs no change, because askExportChoice keeps its signature and its meaning.

@@ -1,14 +1,16 @@
 /*
  * Runs the export dialog. askExportChoice starts it with the editor's last ExportChoice, and
- * WM_INITDIALOG stores that state and fills the range buttons and the extent fields. OK keeps the
- * shown range and extent only when readExtent accepts them. Any other button click enables or
- * disables the extent fields to match the range.
+ * WM_INITDIALOG stores that state and fills the range buttons and the extent fields. A button click
+ * enables or disables these fields to match the range. While the extent is not the chosen range,
+ * they show the extent that is remembered: the typed one when it is usable, else the last one that
+ * was. OK lets readExtent check the fields when the extent is chosen, and no other range is refused.
  */
 #include "dialogs/export_dialog.h"
 
 #include "dialogs/texture_fields.h"
 #include "resources/resource_ids.h"
 #include "state/editor.h"
+#include "texture/texture_rules.h"
 #include "ui/dialog.h"
 #include "ui/number_field.h"
 
@@ -27,7 +29,7 @@
 
 struct ExportDialog {
     Editor& editor;
-    ExportChoice choice;
+    ExportChoice choice; ///< its extent follows settleExtent(), all of it is set by OK
 };
 
 ExportRange shownRange(HWND dialog)
@@ -41,21 +43,55 @@
     return static_cast<ExportRange>(range);
 }
 
+void showExtent(HWND dialog, const SlotExtent& extent)
+{
+    setNumber(dialog, IDC_EXPORT_FROM, extent.first);
+    setNumber(dialog, IDC_EXPORT_TO, extent.last);
+}
+
+/// The extent in the fields, read without a message; none when a number is missing or it is faulty.
+std::optional<SlotExtent> typedExtent(HWND dialog)
+{
+    const auto first = numberIn(dialog, IDC_EXPORT_FROM);
+    const auto last = numberIn(dialog, IDC_EXPORT_TO);
+    if (!first || !last) return std::nullopt;
+    SlotExtent extent{};
+    extent.first = *first;
+    extent.last = *last;
+    if (extentFault(extent)) return std::nullopt;
+    return extent;
+}
+
+/// For a range that does not need the extent: remembers a usable one from the fields, and otherwise
+/// shows the one remembered before.
+void settleExtent(HWND dialog, ExportDialog& state)
+{
+    if (const auto extent = typedExtent(dialog))
+        state.choice.extent = *extent;
+    else
+        showExtent(dialog, state.choice.extent);
+}
+
 void fillDialog(HWND dialog, const ExportChoice& choice)
 {
     CheckDlgButton(dialog, rangeButtons[static_cast<int>(choice.range)], BST_CHECKED);
-    setNumber(dialog, IDC_EXPORT_FROM, choice.extent.first);
-    setNumber(dialog, IDC_EXPORT_TO, choice.extent.last);
+    showExtent(dialog, choice.extent);
     enableExtent(dialog, extentControls);
     SetFocus(GetDlgItem(dialog, rangeButtons[static_cast<int>(choice.range)]));
 }
 
-/// Keeps what the dialog shows; false, after an alert, when its numbers are refused.
+/// Keeps what the dialog shows; false, after an alert, when the extent is chosen and refused.
 bool takeDialog(HWND dialog, ExportDialog& state)
 {
-    const auto extent = readExtent(state.editor, dialog, IDC_EXPORT_FROM, IDC_EXPORT_TO);
-    if (!extent) return false;
-    state.choice = {shownRange(dialog), *extent};
+    const ExportRange range = shownRange(dialog);
+    if (range == ExportRange::extent) {
+        const auto extent = readExtent(state.editor, dialog, IDC_EXPORT_FROM, IDC_EXPORT_TO);
+        if (!extent) return false;
+        state.choice.extent = *extent;
+    } else {
+        settleExtent(dialog, state);
+    }
+    state.choice.range = range;
     return true;
 }
 
@@ -69,12 +105,14 @@
     if (message != WM_COMMAND) return FALSE;
     auto& state = dialogState<ExportDialog>(dialog);
     const int control = LOWORD(wParam);
-    // With refused numbers OK keeps the dialog open; it is not treated as a range click, since
-    // only controls other than OK update the extent fields.
-    if (control == IDCANCEL || (control == IDOK && takeDialog(dialog, state)))
+    // With a refused extent OK keeps the dialog open; it is not treated as a range click, since
+    // the range is still the same and the fields keep what is to be corrected.
+    if (control == IDCANCEL || (control == IDOK && takeDialog(dialog, state))) {
         EndDialog(dialog, control);
-    else if (control != IDOK && HIWORD(wParam) == BN_CLICKED)
+    } else if (control != IDOK && HIWORD(wParam) == BN_CLICKED) {
+        if (shownRange(dialog) != ExportRange::extent) settleExtent(dialog, state);
         enableExtent(dialog, extentControls);
+    }
     return TRUE;
 }
 
